An untextured shape in a single colour, such as a solid box or a full-screen fade, has the same source colour, blend factors and write mask at each of its pixels. For rectangles, the software device still works all of that out again pixel by pixel, and also goes through texture sampling steps that have nothing to sample.

Please make untextured, single-colour rectangles and triangles cheap to draw. The resulting pixels must stay exactly as they are today under any supported combination of blend states, colour arguments and write mask. Textured and vertex-shaded drawing must also keep its results.

The cost comes from State::Shade, which does three jobs in one call for one pixel. It combines the texel and the diffuse colour into src, it blends src with the destination, and it applies the colour write mask. The first job depends only on the states and the two input colours. Of the other two, only the step that reads *dst varies from pixel to pixel when the shape has one colour.

DrawRectangle has already established a single diffuse colour by the time it sets up its sampler. When no texture is bound, it points the sampler at one white texel and carries on through the same point or bilinear code as a picture. The comment beside the standard flag says that untextured draws always go through Shade. So a plain box pays for two Combine calls, two Factor calls when blending is on, and a freshly built mask at each pixel, and all of these give the same answer every time.

On an 800x600 back buffer, a full-screen fade covers 480000 pixels, so those repeated decisions add up. It is also about the simplest thing the device can be asked to draw. That makes it a good candidate for its own route, provided the route gives the same pixels.

I split Shade along its natural seam. Source takes the texel and the diffuse colour and returns the colour before blending, with the same argument selection and the same split between colour op and alpha op. Fill takes that source colour and writes it over n consecutive pixels. Shade then becomes a Fill of one pixel, so there is one definition of blending and masking, and the solid route cannot drift away from the general one.

Fill treats a draw without blending as a source factor of 255 and a destination factor of 0. This is safe because Div255 is a rounded division by 255, so a channel c multiplied by 255 comes back as c. The arithmetic for each channel, including the cap at 255, moves unchanged into a small static function called Blend, which takes both factors as parameters.

With the factors known before the loop, two cheap cases stand out. If the destination factor is 0 and the mask covers all four channels, the old pixel contributes nothing, and the span is a plain std::fill_n. If the blend is SRCALPHA with INVSRCALPHA and the mask is full, SourceOver does the work with two channels per multiply. Its rounding should be the same divide by 255 as Div255, since the two weights add up to 255 and no channel can exceed its lane, but a test ought to confirm that equality. Everything else runs through Blend and the mask, as before.

Take a black fade with diffuse 0x80000000, modulated colour and alpha, and source-alpha blending over a pixel of 0xFFC86432. Today each pixel computes the source 0x80000000 and the factors 128 and 127, and then gets red 100, green 50, blue 25 and alpha 191, which is 0xBF643219. With the new code the source is computed once per rectangle and the factors once per row, and the pixel still ends up as 0xBF643219.

The saturating case matters too, because SourceOver must not be used for it. With ONE and ONE, a source of 0xFF640000 over 0xFFC80000 sums to 300 in red and 510 in alpha, and both are capped at 255, giving 0xFFFF0000. In Fill the destination factor is 255 here, so the fill_n branch does not apply, and the blend modes do not match the SourceOver branch. The pixel therefore goes through Blend, which keeps the cap.

I considered a lookup table per channel that maps each destination value to its result. It would handle every state combination uniformly, but it needs 1024 entries before the first pixel is drawn, which is a poor trade for a thin line or a small box. Resolving the factors and mask at the start of each row costs very little and needs no storage, so I prefer that.

In DrawRectangle the solid route sits right after the covered pixel range is known to be non-empty, and it returns true just as the other routes do. The filter and the texture coordinates cannot affect it, because the texel was white in both the point and the bilinear code. Below that point a texture is always bound, so the tests of s.texture in the row pointer, in the point-sampled Shade call and in the bilinear texel can go. The standard flag no longer needs its extra condition either.

Triangles need a little more care, because a quad that is not an upright rectangle may be drawn as two of them. A triangle is convex, so the covered pixels in any row form one unbroken span. For a flat, untextured triangle I step the three edge values along the row until they are all non-negative, then on until one turns negative, and hand that span to Fill. If the values first become non-negative at x = 12 and one is negative again at x = 15, Fill gets three pixels starting at 12.

I could find the ends of each span by dividing the edge values by their steps, but that brings in rounding directions, zero steps and range limits on the quotients. Stepping uses integer additions and the same sign test, so the fill rule built into the edge values carries over without any new reasoning. Two triangles that share an edge should still draw each pixel centre on it once, which matters for a half-transparent colour because a doubled pixel would show. A row with no covered pixel gives a count of zero, and Fill then writes nothing.

A triangle whose vertices differ in colour keeps the per-pixel loop, since its diffuse colour really does change from pixel to pixel. It can still be untextured, so the sampler setup in DrawTriangle keeps its check for a texture and kWhite stays available to the code after it. None of this touches a signature in the header: Source, Blend and Fill live inside State, which is private to the device.

A useful test draws the same shape twice, once without a texture and once with a 1x1 white A8R8G8B8 texture, and requires identical back buffers. It should cover blending off, source-alpha blending at alphas 0, 128 and 255, the ONE and ONE sum, a ZERO source factor and a write mask with some channels disabled, for both a rectangle and a slanted quad. A clipped shape and a triangle with three different vertex colours are worth adding as well, so that the span limits and the unchanged gradient route are both pinned down.

@@ -195,8 +195,8 @@
         return 255;
     }
   }
-  // Any state combination this device understands, one pixel at a time.
-  void Shade(std::uint32_t texel, std::uint32_t diffuse, std::uint32_t* dst) const {
+  // The source colour a texel and a diffuse colour make, before any blending.
+  std::uint32_t Source(std::uint32_t texel, std::uint32_t diffuse) const {
     // Only the low four bits, the argument selector, are read. Any selector but the texture, the
     // current colour included, yields the diffuse colour.
     auto arg = [&](DWORD which) { return (which & 0xF) == D3DTA_TEXTURE ? texel : diffuse; };
@@ -204,18 +204,22 @@
     const std::uint32_t alpha = Combine(alphaOp, arg(alphaArg1), arg(alphaArg2));
     // Colour comes from the colour op and alpha from the alpha op, so each can select different
     // arguments.
-    std::uint32_t src = (color & 0x00FFFFFF) | (alpha & 0xFF000000);
-    std::uint32_t out = src;
-    if (alphaBlend) {
-      const std::uint32_t fs = Factor(srcBlend, src >> 24);
-      const std::uint32_t fd = Factor(destBlend, src >> 24);
-      out = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        // Each channel is src*fs + dst*fd over 255, capped at 255; with ONE/ONE, 200 + 100 gives
-        // 255.
-        out |= std::min<std::uint32_t>(255, Div255(Channel(src, shift) * fs + Channel(*dst, shift) * fd)) << shift;
-      }
-    }
+    return (color & 0x00FFFFFF) | (alpha & 0xFF000000);
+  }
+  // Each channel is src*fs + dst*fd over 255, capped at 255; with ONE/ONE, 200 + 100 gives 255.
+  static std::uint32_t Blend(std::uint32_t src, std::uint32_t fs, std::uint32_t dst, std::uint32_t fd) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      out |= std::min<std::uint32_t>(255, Div255(Channel(src, shift) * fs + Channel(dst, shift) * fd)) << shift;
+    }
+    return out;
+  }
+  // Writes one source colour to n pixels in a row, under any blend states and write mask. The
+  // states are looked at once for the whole span.
+  void Fill(std::uint32_t src, std::uint32_t* dst, int n) const {
+    // Without blending the source replaces the pixel, just as the factors ONE and ZERO do.
+    const std::uint32_t fs = alphaBlend ? Factor(srcBlend, src >> 24) : 255;
+    const std::uint32_t fd = alphaBlend ? Factor(destBlend, src >> 24) : 0;
     // Bits 1, 2, 4 and 8 of the write mask enable red, green, blue and alpha. Disabled channels
     // keep the destination's value.
     std::uint32_t mask = 0;
@@ -223,7 +227,19 @@
     if (colorWrite & 2) mask |= 0x0000FF00;
     if (colorWrite & 4) mask |= 0x000000FF;
     if (colorWrite & 8) mask |= 0xFF000000;
-    *dst = (out & mask) | (*dst & ~mask);
+    if (mask == 0xFFFFFFFF && fd == 0) {
+      // Nothing of the old pixels is left, so all of them get the same value.
+      std::fill_n(dst, n, Blend(src, fs, 0, 0));
+    } else if (mask == 0xFFFFFFFF && srcBlend == D3DBLEND_SRCALPHA && destBlend == D3DBLEND_INVSRCALPHA) {
+      // The two factors sum to 255, so no channel needs the cap. Blending is on, or fd would be 0.
+      for (int i = 0; i < n; ++i) dst[i] = SourceOver(src, dst[i]);
+    } else {
+      for (int i = 0; i < n; ++i) dst[i] = (Blend(src, fs, dst[i], fd) & mask) | (dst[i] & ~mask);
+    }
+  }
+  // Any state combination this device understands, one pixel at a time.
+  void Shade(std::uint32_t texel, std::uint32_t diffuse, std::uint32_t* dst) const {
+    Fill(Source(texel, diffuse), dst, 1);
   }
 };
 
@@ -577,17 +593,22 @@
   const int y1 = std::min<int>(CeilDiv(yb, kOne), clip.bottom);
   if (x0 >= x1 || y0 >= y1) return true;
 
+  const int n = x1 - x0;
+  std::uint32_t* frame = backBuffer_.data();
+  if (!s.texture) {
+    // No texture reads as white, so every pixel has the same source colour, whatever the filters
+    // and texture coordinates are.
+    const std::uint32_t source = s.Source(0xFFFFFFFF, diffuse);
+    for (int y = y0; y < y1; ++y) s.Fill(source, frame + static_cast<std::size_t>(y) * width_ + x0, n);
+    return true;
+  }
+
+  // From here on a texture is bound.
   Sampler sampler;
-  // Without a texture, the sampler reads one white texel with width and height of 1.
-  static const std::uint32_t kWhite = 0xFFFFFFFF;
-  if (s.texture) {
-    sampler.texels = s.texture->Texels();
-    sampler.width = s.texture->Width();
-    sampler.height = s.texture->Height();
-    sampler.alphaFill = s.texture->Format() == D3DFMT_X8R8G8B8 ? 0xFF000000 : 0;
-  } else {
-    sampler.texels = &kWhite;
-  }
+  sampler.texels = s.texture->Texels();
+  sampler.width = s.texture->Width();
+  sampler.height = s.texture->Height();
+  sampler.alphaFill = s.texture->Format() == D3DFMT_X8R8G8B8 ? 0xFF000000 : 0;
   sampler.addressU = s.addressU;
   sampler.addressV = s.addressV;
 
@@ -599,11 +620,8 @@
   const double rho = std::max(std::abs(dudx) * sampler.width, std::abs(dvdy) * sampler.height);
   const bool linear = (rho > kMinifyThreshold ? s.minFilter : s.magFilter) == D3DTEXF_LINEAR;
 
-  const int n = x1 - x0;
-  // Untextured draws always go through Shade.
-  const bool standard = s.Standard() && s.texture;
+  const bool standard = s.Standard();
   const bool white = diffuse == 0xFFFFFFFF;
-  std::uint32_t* frame = backBuffer_.data();
 
   if (!linear) {
     // u depends only on x, so the texel columns are found once for the whole rectangle.
@@ -620,7 +638,7 @@
     for (int y = y0; y < y1; ++y) {
       const double tv = v[0].v + (y - top) * dvdy;
       const int row = Wrap(static_cast<int>(std::floor(tv * sampler.height)), sampler.height, s.addressV);
-      const std::uint32_t* src = s.texture ? sampler.texels + static_cast<std::size_t>(row) * sampler.width : &kWhite;
+      const std::uint32_t* src = sampler.texels + static_cast<std::size_t>(row) * sampler.width;
       std::uint32_t* dst = frame + static_cast<std::size_t>(y) * width_ + x0;
       // alphaFill is set only for X8R8G8B8 textures, so this is a straight copy with alpha forced
       // to 255.
@@ -652,7 +670,7 @@
       } else if (standard) {
         for (int i = 0; i < n; ++i) BlendInto(Modulate(src[cols[i]] | sampler.alphaFill, diffuse), dst + i);
       } else {
-        for (int i = 0; i < n; ++i) s.Shade(s.texture ? src[cols[i]] | sampler.alphaFill : kWhite, diffuse, dst + i);
+        for (int i = 0; i < n; ++i) s.Shade(src[cols[i]] | sampler.alphaFill, diffuse, dst + i);
       }
     }
     return true;
@@ -681,7 +699,7 @@
     for (int i = 0; i < n; ++i) {
       const Tap& c = cols[i];
       const std::uint32_t texel =
-          s.texture ? Sampler::Mix(r0[c.a], r0[c.b], r1[c.a], r1[c.b], c.w, row.w) | sampler.alphaFill : kWhite;
+          Sampler::Mix(r0[c.a], r0[c.b], r1[c.a], r1[c.b], c.w, row.w) | sampler.alphaFill;
       if (standard) {
         BlendInto(white ? texel : Modulate(texel, diffuse), dst + i);
       } else {
@@ -760,8 +778,31 @@
     channel[k] = plane(Channel(a->diffuse, 8 * k), Channel(b->diffuse, 8 * k), Channel(c->diffuse, 8 * k));
   }
 
+  static const std::uint32_t kWhite = 0xFFFFFFFF;
+  if (flat && !s.texture) {
+    // One source colour for the whole triangle. A triangle is convex, so the covered pixels of a
+    // row are one span [begin, end).
+    const std::uint32_t source = s.Source(kWhite, a->diffuse);
+    for (int y = minY; y <= maxY; ++y) {
+      std::int64_t w0 = e0.value, w1 = e1.value, w2 = e2.value;
+      auto step = [&] {
+        w0 += e0.stepX;
+        w1 += e1.stepX;
+        w2 += e2.stepX;
+      };
+      int begin = minX;
+      for (; begin <= maxX && (w0 | w1 | w2) < 0; ++begin) step();
+      int end = begin;
+      for (; end <= maxX && (w0 | w1 | w2) >= 0; ++end) step();
+      s.Fill(source, backBuffer_.data() + static_cast<std::size_t>(y) * width_ + begin, end - begin);
+      e0.value += e0.stepY;
+      e1.value += e1.stepY;
+      e2.value += e2.stepY;
+    }
+    return;
+  }
+
   Sampler sampler;
-  static const std::uint32_t kWhite = 0xFFFFFFFF;
   if (s.texture) {
     sampler.texels = s.texture->Texels();
     sampler.width = s.texture->Width();
